The context added to errors and messages has no limit on its size. A very long toolpath name, a deep chain of nested commands or a long quoted script line goes in whole and buries the message itself. Please keep these parts readable. A toolpath name over 120 characters and a script location line over 240 should lose their middle and keep both ends. A chain of more than 12 commands should show its outermost and innermost commands and say how many are left out between them. Anything within those limits must read exactly as it does today.

ContextText builds the text that tells the user where the engine stands, and it copies its three variable parts without looking at their size. The toolpath name goes in through context += toolpathName_, the loop over Nesting() writes every executing command, and the script's location lines go in through context += scriptLocation_. Each part is useful when it is short, but none of them has an upper bound.

The inputs are not under this class's control. The toolpath name is whatever SetToolpathName was given, and the location lines include a "Script source: ..." line, which probably quotes a line of the user's script. The command chain is limited only in that the same code with the same flag cannot be executing twice, so a post-processor with many blocks that call each other can still build a long one. The script host also appends ContextText to a text of its own, so the same growth appears there.

I want to limit the text only, not the data. The stored name, the nesting stack and the location lines stay whole, because other code reads them: corBlockMap compares the code of nesting entries, corBlockMotion looks at the command outside the current one, and the output writer takes its block id from TopCommand. If I shortened the values in the setters or in the stack, those readers would get altered values. ContextText is the one place where the parts become prose, so the limits belong there.

For the name and the location lines, the simplest cut would keep the beginning and drop the rest. I decide against that. Toolpath names often differ only in a suffix, and a location line probably has the line number near its end, so cutting the tail would remove the most useful part. AppendShortened therefore drops the middle: it keeps roughly half of the allowed length from the front, writes "..." and keeps the rest from the back. The result is at most the limit, with the dots included.

The strings are UTF-16, so a cut can fall inside a surrogate pair. When the last unit kept at the front is a high surrogate, the front gives it up, and when the first unit kept at the back is a low surrogate, the back skips it. The result can then be one or two units shorter than the limit, but it does not gain half a character. The limits count UTF-16 units, which equal characters for ordinary names.

The script location is a block of several lines, so one limit over the whole block would be wrong: a long source line could push out part of the location line next to it. AppendLinesShortened splits the block at u'\n' and treats each line by itself. It writes the line feeds back as it found them, including one at the end, so a block whose lines are all short comes out unit for unit as it went in.

The chain needs a different rule, because half a command code is of no use. The outermost commands tell which part of the program was running and the innermost ones tell what failed, so I keep four at the outer end and seven at the inner end. The marker between them takes the twelfth place. Since shortening starts at thirteen commands, the smallest number left out is two, and the marker never stands in for a single command that would have fitted in its place.

The marker itself is " --> ... (n)", where n is the number of commands left out. I considered a localized phrase through FormatLocalized, but that would need a new entry in the translation files, and without a locale manager the format comes back as it stands, with its placeholder still in it. Dots and a number read the same in every language. I also keep the marker outside the %br( and )% markup, because it is not a command code and whatever interprets that markup should not take it for one.

Take a chain of sixteen commands with the codes C1 to C16. Today the text after "Commands:" lists all sixteen, joined by " --> ". With the limit it reads %br(C1)% through %br(C4)%, then "... (5)", then %br(C10)% through %br(C16)%, all joined by the same arrows. A chain of twelve still lists all twelve. For a toolpath name of 150 plain characters, today's text carries all 150, while the new text has the first 58, three dots and the last 59, which makes 120.

Short contexts have to stay identical, because existing tests compare them exactly, for example "\nWerkzeugweg: R1; Befehle: %br(PS)%". The present loop starts with the arrow u" %br(" and then switches to u" --> %br(". The new AppendCommands writes the separator and u"%br(" as two pieces, which gives the same units: a single space before the first command and the arrow before each later one. The line feeds before the parts and the "; " between toolpath and commands are not touched.

One interaction deserves a thought. An error raised inside a script call is set aside, and it is put back only when the text leaving the script equals the stored text. The shortening depends only on the current state and happens while the text is composed, before anything is stored, so both sides of that comparison should probably still carry the same string. I would check this once with a deep chain and a failing call from a script.

Tests should pin the boundaries: chains of 12 and 13 commands, where the second shows "... (2)", and names of 120 and 121 units. A location block with one long line and one short line should show that only the long line loses its middle. A name with a surrogate pair across each cut should contain no lone surrogate. Finally, GetToolpathName, ScriptLocation and NestingEntry should still return the full values after ContextText has run.

@@ -3,11 +3,71 @@
  * name, the chain of executing commands and the script's location lines. Errors go on to the base
  * class to be stored, messages straight to the hook. The chain lives in a vector whose first
  * depth_ entries count; the places beyond them are spare. FireStoredError later hands a stored
- * error to the completion hook or the error hook.
+ * error to the completion hook or the error hook. An overlong toolpath name, chain or location
+ * line is shortened in the appended text only; what is stored here stays whole.
  */
 #include "engine/processing/messages/corInfoOutput.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/foundation/geometry/ImxsTrsLink.h"
+
+namespace {
+
+// The most UTF-16 units the context gives to the toolpath name and to one script location line.
+constexpr std::size_t kMaxNameLength = 120;
+constexpr std::size_t kMaxLocationLineLength = 240;
+// The most places in the chain of commands. A longer chain keeps its outermost and innermost
+// commands; the count of those left out takes the one place between them.
+constexpr std::size_t kMaxChainPlaces = 12;
+constexpr std::size_t kChainHead = 4;
+constexpr std::size_t kChainTail = kMaxChainPlaces - kChainHead - 1;
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr const char16_t* kArrow = u" --> ";
+
+// A text over the limit loses its middle: names differ at their ends, and a location line may
+// end with its line number.
+void AppendShortened(utlBstring& to, std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    to += text;
+    return;
+  }
+  const std::size_t kept = limit - kEllipsis.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = text.size() - (kept - headEnd);
+  // A surrogate pair across a cut is dropped whole.
+  if (text[headEnd - 1] >= 0xD800 && text[headEnd - 1] <= 0xDBFF) --headEnd;
+  if (text[tailBegin] >= 0xDC00 && text[tailBegin] <= 0xDFFF) ++tailBegin;
+  to += text.substr(0, headEnd);
+  to += kEllipsis;
+  to += text.substr(tailBegin);
+}
+
+// Each line has the limit to itself; the line feeds stay as they are.
+void AppendLinesShortened(utlBstring& to, std::u16string_view lines, std::size_t limit) {
+  for (;;) {
+    const std::size_t end = lines.find(u'\n');
+    AppendShortened(to, lines.substr(0, end), limit);
+    if (end == std::u16string_view::npos) return;
+    to += u'\n';
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// The separator given stands before the first command, an arrow before each later one.
+void AppendCommands(utlBstring& to, std::span<const corNestingEntry> commands, const char16_t* separator) {
+  for (const auto& entry : commands) {
+    to += separator;
+    to += u"%br(";
+    to += entry.code;
+    to += u")%";
+    separator = kArrow;
+  }
+}
+
+}  // namespace
 
 int corInfoOutput::Clear() {
   toolpathName_.clear();
@@ -52,7 +112,7 @@
     context += separator;
     context += FormatLocalized(u"Toolpath:");
     context += u" ";
-    context += toolpathName_;
+    AppendShortened(context, toolpathName_, kMaxNameLength);
     // The commands share the toolpath's line when there is one; otherwise they start a line of
     // their own.
     separator = u"; ";
@@ -60,17 +120,22 @@
   if (depth_ != 0) {
     context += separator;
     context += FormatLocalized(u"Commands:");
-    const char16_t* arrow = u" %br(";
-    for (const auto& entry : Nesting()) {
-      context += arrow;
-      context += entry.code;
-      context += u")%";
-      arrow = u" --> %br(";
+    const std::span<const corNestingEntry> chain = Nesting();
+    if (chain.size() <= kMaxChainPlaces) {
+      AppendCommands(context, chain, u" ");
+    } else {
+      AppendCommands(context, chain.first(kChainHead), u" ");
+      // Outside the %br()% marks, since it is no command; a bare number needs no translation.
+      context += kArrow;
+      context += u"... (";
+      context += utlBstring::FromInt(static_cast<std::int32_t>(chain.size() - kChainHead - kChainTail));
+      context += u")";
+      AppendCommands(context, chain.last(kChainTail), kArrow);
     }
   }
   if (!scriptLocation_.empty()) {
     context += u"\n";
-    context += scriptLocation_;
+    AppendLinesShortened(context, scriptLocation_, kMaxLocationLineLength);
   }
   return context;
 }
